During accuracy calibration, the debug log shows a step and coordinates for each accepted target update, but not whether the target was announced, reached or done. Ignored updates, unrecognised events and touch messages leave no trace in these handlers. Log what the board reported and how it was taken, so that a stuck calibration can be diagnosed from the log. Calibration behaviour must stay the same.

In `stateMessage`, the only line that describes an accepted update is the "Step:" line, which prints `m_stepState` and the scaled coordinates. The value that decides what happens, `at(5)`, is never printed, although the switch uses it to announce a target, mark it reached or mark it done. A packet whose `at(6)` is not zero returns before the "Step:" line, and an event other than 1, 2 or 3 falls into an empty `default`. `touchMessage` prints nothing at all. If a user says that a cross never turned green, the log therefore cannot tell whether the board sent nothing, sent something that was ignored, or sent a touch with a zero byte.

I log each outcome in the branch that produces it. The alternative is to add the raw event number to the "Step:" line, but then the reader has to know the protocol, and the line still does not show `m_target`, which only event 1 changes. Separate messages also leave the "Step:" text as it is for anyone who searches logs for it. I stay with `qDebug()`, because I cannot say that an ignored update or an unhandled event is a fault. Either may be routine for the board, so a warning would claim too much.

There are two ways for a target to become done, and the log has to keep them apart. Event 3 sets `m_targetDone` and appends to `m_doneTargets`, whereas a non-zero touch byte only sets the flag. The event 3 message therefore includes the size of the list, and the touch message says whether the target was already done before this touch. For that reason the touch has to be logged before the flag is set. A touch report shorter than six bytes still counts as no touch. It gets its own message with its size and returns before `packet[5]` is read, as the present condition also ensures.

Take a screen of 1920 by 1080 and an event 1 update with both coordinates at 16384, about half of full scale. Today the log has only the "Step:" line with the unrounded values. With the change, "Target announced:" follows with the point 960, 540, which is the position actually stored. For a six-byte touch message whose last byte is 1, the log is silent today while `m_targetDone` becomes true. Afterwards it reads "Touch: 1", then the target and "not done yet", and the flag still becomes true.

The extra output is at most one short line per message. If the board repeats touch messages quickly the log will grow, which I accept on a screen that is only used for calibration. A test should feed packets through `onDataReceived` with a message handler installed. It should pin the message for events 1, 2 and 3, for an unhandled event and for a non-zero `at(6)`. It should also check that `targetReached()`, `targetDone()` and `doneTargets()` give the same results as before, including after five-byte and zero-byte touch reports.

@@ -96,8 +96,11 @@
 void CorvelAccuracyCalibration::stateMessage(const QByteArray& packet, int size)
 {
     auto at = [&](int k) { return static_cast<unsigned char>(packet[k]); };
-    if (at(6) != 0)
+    if (at(6) != 0) {
+        qDebug() << "Target update ignored: step" << int(at(4)) << "event" << int(at(5)) << "byte 6"
+                 << int(at(6));
         return;
+    }
     if (size < 13) {
         logShort("Touch Target Update");
         return;
@@ -110,20 +113,34 @@
     case 1:
         m_target = QPoint(int(x), int(y));
         m_targetReached = m_targetDone = false;
+        qDebug() << "Target announced:" << m_target;
         break;
-    case 2: m_targetReached = true; break;
+    case 2:
+        m_targetReached = true;
+        qDebug() << "Target reached:" << m_target;
+        break;
     case 3:
         m_targetDone = true;
         m_doneTargets.append(m_target);
+        qDebug() << "Target done:" << m_target << "targets done so far:" << m_doneTargets.size();
         break;
-    default: break;
+    default:
+        qDebug() << "Unhandled target event:" << int(at(5));
+        break;
     }
 }
 
 void CorvelAccuracyCalibration::touchMessage(const QByteArray& packet, int size)
 {
     // A five-byte report carries no byte 5: no touch.
-    if (size >= 6 && static_cast<unsigned char>(packet[5]) != 0)
+    if (size < 6) {
+        qDebug() << "Touch message without byte 5, size:" << size;
+        return;
+    }
+    const int touch = static_cast<unsigned char>(packet[5]);
+    // Logged before the flag changes, to show whether this touch completed the target.
+    qDebug() << "Touch:" << touch << "target:" << m_target << (m_targetDone ? "already done" : "not done yet");
+    if (touch != 0)
         m_targetDone = true;
 }
 
